The random settings-file test always generates the same 6000 files, so running it again explores nothing new. Let TONNIX_PROFILE_SEED and TONNIX_PROFILE_ROUNDS in the environment choose another seed and number of rounds, and name the seed in the failure text that gives the round and file, so that such a failure can be repeated.

The test seeds its QRandomGenerator with the literal 19920401 and loops over a constexpr 6000 rounds. That makes a failure repeatable, but it also means that every run checks exactly the same inputs. Looking further, for example after work on ProfileFile, takes a change to the source and a rebuild. The `where` text also gives only the round and the file. That is enough while there is one seed, but not once the seed can vary.

I want the ordinary run to stay as it is, so both numbers keep their present values as defaults. Seeding from the clock or the system would explore more, but a plain run could then fail one day and pass the next, which is what the fixed seed prevents. Environment variables suit this better than command-line arguments, because QTEST_GUILESS_MAIN probably hands those to Qt Test, which has its own options. Putting the seed into `where` is enough to repeat a failure: the generator does not depend on the number of rounds, so the same seed gives the same files as long as the run reaches the failing round.

A mistyped setting must not look like a successful search. If the text is not a number, or the number is zero or negative, the test fails at once and names both variables. Zero rounds matter most here, since the loop would check nothing and still pass. An empty variable counts as unset. The seed goes through an int, so a value too large for int is refused as well.

With TONNIX_PROFILE_SEED=7 set, the present code ignores it, uses 19920401 and would report a failure in round 12 as "round 12, file ...". The new code generates from 7 and reports "seed 7, round 12, file ...". With TONNIX_PROFILE_ROUNDS=abc, the present code runs its 6000 rounds, while the new code stops before the first one. The existing checks need no companion test for this, but a failure under a new seed still has to be examined, because it could come from an assumption in the test as well as from ProfileFile.

@@ -1,4 +1,6 @@
 // Random and damaged settings files, generated from a fixed seed so that a failure repeats.
+// TONNIX_PROFILE_SEED and TONNIX_PROFILE_ROUNDS in the environment choose another seed and
+// another number of rounds, to search further; a failing round names its seed.
 
 #include "core/scores/ProfileFile.h"
 
@@ -159,6 +161,17 @@
     return name;
 }
 
+// A number above zero from the environment; `fallback` when the variable is unset or empty.
+// Nothing for any other text, so that a typing error does not pass for the run asked for.
+std::optional<int> numberFromEnvironment(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    return ok && number > 0 ? std::optional(number) : std::nullopt;
+}
+
 bool sameName(const QByteArray &a, const QByteArray &b)
 {
     return a.toLower() == b.toLower();
@@ -175,15 +188,19 @@
 
 void TestProfileProperty::randomFilesReadBackWhatWasWrittenAndKeepEveryOtherLine()
 {
-    QRandomGenerator rng(19920401);
-    constexpr int rounds = 6000;
-    for (int round = 0; round < rounds; ++round) {
+    const auto seed = numberFromEnvironment("TONNIX_PROFILE_SEED", 19920401);
+    const auto rounds = numberFromEnvironment("TONNIX_PROFILE_ROUNDS", 6000);
+    QVERIFY2(seed && rounds,
+             "TONNIX_PROFILE_SEED and TONNIX_PROFILE_ROUNDS must be numbers above zero");
+    QRandomGenerator rng{quint32(*seed)};
+    for (int round = 0; round < *rounds; ++round) {
         QByteArray input = randomFile(rng);
         if (rng.bounded(2))
             input = mutated(input, rng);
         input.replace('~', '-'); // '~' marks the written values below
         const auto where = [&] {
-            return QStringLiteral("round %1, file %2")
+            return QStringLiteral("seed %1, round %2, file %3")
+                .arg(*seed)
                 .arg(round)
                 .arg(QString::fromLatin1(input.toPercentEncoding(" []=;")));
         };
